The tests for compressed settings text cover the file side of the interface too thinly. Damaged and oversized streams are only tried from memory, although settings normally arrive from a file. Long text is never read back from disk. Nothing pins that a given path takes precedence over the bytes passed with it, that saving replaces an existing longer file completely, or that an unwritable target throws. Text of exactly the permitted inflated size should be shown to load, and a stream cut short at any length to be refused. Existing checks must stay in force.

The opening comment says that text is checked in memory and through a file, and that damaged, oversized or missing input has to end in an exception. The checks deliver less than that. The loop over damaged cases calls DecompressFileToString with c.data and an empty QString, and the oversized stream bomb is passed the same way. Both refusals are therefore only shown for bytes already in memory.

That matters because the two sources can diverge. If the file branch swallowed an inflate error, or skipped the size limit, the present assertions would still hold. The file is also the route that counts for users: TMemIniFileEx::SetCompress inflates its target file and reports false when that fails. A partial text returned from a file would look like valid settings to the rest of the persistence code.

I want one place that states what refusal means, so the ZlibInterface alias becomes a small class derived from PropSaveFixture with an ExpectRefused method. It runs the memory call that exists today, then writes the same bytes to a file and expects an Exception from there as well. The suite name comes from the first argument of TEST_F, so it stays ZlibInterface. The alternative is to repeat a WriteBytes call and a second EXPECT_THROW in every refusal test, but then the next case could easily forget one of the routes. The helper belongs here and not in PropSaveFixture, because it is about this interface only and the shared fixture serves other settings tests.

WriteBytes contains ASSERT macros, and a fatal failure in it only returns from WriteBytes itself. ExpectRefused would then go on and might see an exception for the wrong reason, for instance because the file does not exist. That does not hide anything, since the failed assertion has already marked the test as failed. Each call reuses the name refused.compress, and opening it with QIODevice::WriteOnly truncates it, so no bytes of an earlier case leak into the next one.

A selection of damaged cases can only sample the places where a stream may break off. I add a loop over every proper prefix of valid, from length 0 up to valid.size() - 1. For length 0 the memory call gets an empty array, and the file call gets a file that exists but holds nothing, which is a different situation from a missing file. For the longest prefix all the compressed data is there and only the last checksum byte is gone. A reader that stops once it has enough text would accept that input, while the interface promises an Exception for anything that is not a whole zlib stream. The text is short, so the loop costs only a handful of tiny files.

The size limit is tested from one side only. With MaxInflatedSize at 64 * 1024 * 1024, the present test inflates 67108865 bytes and expects an exception. An implementation that refused 67108864 bytes as well would pass it, although the header only rules out output beyond the limit. The new test deflates exactly MaxInflatedSize bytes and checks both the length of the result and its count of 'a', so 67108864 has to come back whole while 67108865 is still refused.

I count characters instead of comparing with a second QString of the same length. A text of that size already takes 128 MiB as UTF-16, and a failed EXPECT_EQ on two such strings could try to print both. Counting keeps the memory to one text and a failure readable. I run this acceptance case from memory only, because the refusal just above it already goes through both routes and another large inflation would mostly add time.

The choice of source also needs pinning. The opening comment speaks of an empty byte array together with a path, which leaves open what happens when both arguments carry something. The header is clear: the content of FileName is inflated, and Data counts only when FileName is empty. The new test passes a valid stream of a [Memory] section along with the path of a file that holds a [File] section, and expects the [File] text. Under the present lines, code that preferred non-empty bytes would go unnoticed. I reword the comment to match.

The same rule has a less obvious consequence for missing files. Today the missing path is only tried with an empty QByteArray, so a silent fallback to the bytes would look correct, because empty bytes are no valid stream either. With a valid stream passed beside the missing path, only code that really insists on the file throws. I keep the old assertion and add this one after it.

On the writing side, nothing around the changed places saves over an existing file. The new test first puts 4096 bytes of 'x' at the path, then saves a text of a few characters. The file must afterwards equal the returned stream exactly. Writing over the start without truncating would leave most of the 'x' bytes behind the stream, and a tolerant reader might not even notice, so I compare the raw bytes as well as the text read back.

For a target that cannot be written I use a folder that occupies the name. Removing write permission would be the other obvious way, but it has no effect for a privileged user and differs between platforms. A path below a missing folder depends on whether the writer creates folders, which the header leaves unsaid. A folder at the target name cannot become a file under either assumption. The test also checks that the folder is still there afterwards.

The long text currently goes from CompressStringToFile straight into DecompressFileToString without touching the disk. I give it a path, keep the returned stream for the memory check and read the file back for a second one. The expectations rest on the comments in zlib_interface.h, and I still have to check them against the implementation by running the suite. If one of them fails, that probably points to a gap between the documented and the actual behaviour and not to a test to be loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks that settings text survives being compressed to a zlib stream and inflated again, in
- * memory and through a file. An empty path keeps the work in memory, and an empty byte array
- * together with a path makes the file the source. The text passes through the ANSI code page on
+ * memory and through a file. An empty path keeps the work in memory; any other path makes the
+ * file the source, whatever the byte array holds. The text passes through the ANSI code page on
  * its way. Damaged, oversized or missing input has to end in an exception instead of a partial
- * text.
+ * text, whether it comes from memory or from a file, and so does a target that cannot be
+ * written.
  */
 #include "zlib_interface.h"
 
@@ -13,7 +14,16 @@
 
 namespace {
 
-using ZlibInterface = PropSaveFixture;
+class ZlibInterface : public PropSaveFixture {
+protected:
+    // The same bytes have to be refused from both sources.
+    void ExpectRefused(const QByteArray& stream) const {
+        EXPECT_THROW(DecompressFileToString(stream, QString()), Exception) << "from memory";
+        const QString path = Path("refused.compress");
+        WriteBytes(path, stream);
+        EXPECT_THROW(DecompressFileToString(QByteArray(), path), Exception) << "from a file";
+    }
+};
 
 // A valid zlib stream of n bytes 'a': tiny to build, huge to inflate.
 QByteArray DeflatedRun(qsizetype n) {
@@ -70,13 +80,32 @@
     EXPECT_EQ(DecompressFileToString(compressed, QString()), text);
 }
 
+TEST_F(ZlibInterface, PathTakesPrecedenceOverData) {
+    const QString inFile = QStringLiteral("[File]\r\nK=1\r\n");
+    CompressStringToFile(inFile, Path("source.compress"));
+    const QByteArray other = CompressStringToFile(QStringLiteral("[Memory]\r\nK=2\r\n"), QString());
+    EXPECT_EQ(DecompressFileToString(other, Path("source.compress")), inFile);
+}
+
+TEST_F(ZlibInterface, SavingReplacesALongerFileCompletely) {
+    const QString path = Path("again.compress");
+    // Far longer than the new stream, so that any rest of the old content would show.
+    WriteBytes(path, QByteArray(4096, 'x'));
+    const QString text = QStringLiteral("[S]\r\nK=V\r\n");
+    const QByteArray compressed = CompressStringToFile(text, path);
+    EXPECT_EQ(ReadBytes(path), compressed);
+    EXPECT_EQ(DecompressFileToString(QByteArray(), path), text);
+}
+
 TEST_F(ZlibInterface, OutputOfManyChunksSurvives) {
     QString text;
     // The product scatters the values, so that the text is not one short pattern repeated.
     for (int i = 0; i < 20000; ++i)
         text += QStringLiteral("Item%1=value %2\r\n").arg(i).arg(i * 7919 % 10007);
     ASSERT_GT(text.size(), 3 * 65536);
-    EXPECT_EQ(DecompressFileToString(CompressStringToFile(text, QString()), QString()), text);
+    const QByteArray compressed = CompressStringToFile(text, Path("chunks.compress"));
+    EXPECT_EQ(DecompressFileToString(compressed, QString()), text);
+    EXPECT_EQ(DecompressFileToString(QByteArray(), Path("chunks.compress")), text);
 }
 
 TEST_F(ZlibInterface, UnreadableInputThrows) {
@@ -94,7 +123,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_THROW(DecompressFileToString(c.data, QString()), Exception);
+        ExpectRefused(c.data);
+    }
+    // No proper prefix is a whole stream, not even the one that lacks only the last checksum byte.
+    for (qsizetype size = 0; size < valid.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut after " << size << " bytes");
+        ExpectRefused(valid.left(size));
     }
 }
 
@@ -104,11 +138,29 @@
     // The input stays below 1 MiB, so the refusal must come from the inflated size and not from
     // the size of the stream.
     ASSERT_LT(bomb.size(), 1 << 20);
-    EXPECT_THROW(DecompressFileToString(bomb, QString()), Exception);
+    ExpectRefused(bomb);
+}
+
+TEST_F(ZlibInterface, InflatingToTheLimitIsAccepted) {
+    const QString text = DecompressFileToString(DeflatedRun(MaxInflatedSize), QString());
+    // Counted instead of compared, so that a failure does not print the whole text.
+    EXPECT_EQ(text.size(), MaxInflatedSize);
+    EXPECT_EQ(text.count(u'a'), MaxInflatedSize);
 }
 
 TEST_F(ZlibInterface, MissingFileThrows) {
     EXPECT_THROW(DecompressFileToString(QByteArray(), Path("missing.compress")), Exception);
+    // Valid bytes beside the path are no substitute for the file.
+    const QByteArray valid = CompressStringToFile(QStringLiteral("[S]\r\nK=V\r\n"), QString());
+    EXPECT_THROW(DecompressFileToString(valid, Path("missing.compress")), Exception);
+}
+
+TEST_F(ZlibInterface, UnwritableTargetThrows) {
+    // A folder that occupies the name cannot be replaced by a file, whatever the user's rights.
+    const QString taken = Path("taken.compress");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    EXPECT_THROW(CompressStringToFile(QStringLiteral("[S]\r\nK=V\r\n"), taken), Exception);
+    EXPECT_TRUE(QDir(taken).exists());
 }
 
 }  // namespace
